The playback-speed effect does not keep a sound at the speed it was asked for. When the mixer asks for audio in pieces that do not advance the sound by a whole number of frames, the leftover fraction is dropped. Pitch drifts, and a very short sound at a slow speed can stay on its first frame and never end. A speed set through ChangeSound can also be lost if the effect is capping the previous speed at that moment. Sounds should keep their exact place between calls, and a newly set speed should always stand.

The speed effect fills each request by stepping through the sound. `freqEffect` reads the channel's `position`, halves it to get a frame number `p`, and accumulates the advance in a float `u` that starts at 0 on each call. Within one call this is right: the fraction stays in `u` and is cut only to form the index `i`. The trouble comes between calls, because the end of the function does `p += int64_t(u)` and stores only `2 * p`. Whatever fraction `u` held is gone.

The comment there defends this by saying that 1024 output frames advance exactly `4 * f` frames. The arithmetic is correct, but it only covers requests of 1024 frames. The function takes its length from `len`, and nothing in it requires a full buffer. SDL_mixer calls an effect with at most the data left in the chunk, so a repeated chunk splits the buffer wherever it ends. `PlaySound` probably starts the chunk on endless repeat, since the effect itself ends a sound through `Mix_ExpireChannel`; I still have to check that.

A small case shows the error. Take a sound that does not loop, at frequency 384, and two calls of three frames each. The first call takes frames 0, 1 and 3 and leaves `u` at 4.5, which is stored as frame 4. The second call then takes frames 4, 5 and 7. A single call of six frames would take 0, 1, 3, 4, 6 and 7. So the samples that are heard depend on how the request happens to be cut up.

The worst case is a short sound at a slow speed. With a chunk of 20 frames at frequency 8, the step is 0.03125, and a call for 20 frames advances `u` by 0.625. That is cut to 0, so the stored position stays 0 and the next call starts from the same place. If each request is limited to the chunk's 20 frames, the sound repeats its first frame and never reaches its end. The channel then stays busy until something else stops it. The built-ins let the frequency go as low as 8, so a program can really reach this.

The second fault concerns the speed itself. When the loaded frequency is above 1024, the effect writes 1024 back with a plain store, and it does the same with 0 for a negative value. `ChangeSound` stores its new frequency from another thread without a lock. Suppose the effect loads 2000, `ChangeSound` then stores 256, and the effect stores 1024. The request for 256 is lost and the sound goes on at four times its speed. New speeds are supposed to take effect at the next call, so this breaks that promise.

I treat both as one problem, namely that a channel does not hold the speed it was given. For the fraction, I want the effect to count its place in 256ths of a frame. Frequencies already count 256ths of the recorded speed, so the clamped frequency is itself the step and every sum is an exact integer. The float `u` and the separate base `p` then become one `int64_t`, `at`, compared with `end`, which is the number of frames times `frame_parts`.

The fraction has to live somewhere between calls. The obvious place would be a new field in `SoundChannel`, but that struct belongs to the shared interface. Changing the unit of `position` would be worse, because it is defined as the next 16-bit value of the sound's data, and other code may read or set it that way. I keep `position` with its present meaning and put the fraction in a small table private to this file, `carries`, with one entry per channel.

A separate table can go stale if somebody sets `position` directly in the channel table. To limit that, each entry also records the position its fraction belongs to, and `load_position` adds the fraction only while the two still match. A position moved elsewhere therefore starts on a whole frame, as it does today. `PlaySound` goes through `store_position(ch, 0)`, which clears the fraction as well, so a new sound never inherits one from the sound that used the channel before.

With the new arithmetic, the three-frame example at 384 ends its first call at 1152 parts, which is position 8 with a fraction of 128. The second call takes frames 4, 6 and 7, and the two calls together match the single call of six. It finishes at 2304 parts, which is position 18 with no fraction.

The 20-frame sound at frequency 8 now also makes progress. After the first call of 20 frames, `at` is 160, stored as position 0 with a fraction of 160. After the second it is 320, stored as position 2 with a fraction of 64. The end lies at 5120 parts, so 640 output frames, or 32 such calls, finish the sound, and `Mix_ExpireChannel` gets its chance to run.

For the lost speed change, I considered dropping the write-back altogether, since clamping a local value is enough for the sound. That would change what the channel table holds after an excessive speed, though, and something may rely on seeing 1024 there. `compare_exchange_strong` keeps the write-back but applies it only while the table still holds the value that was clamped. In the example it expects 2000, finds 256 and leaves it alone. The current call still plays at 1024, and the next one reads 256.

Looping needs some care, because I do not want to alter where a loop restarts. When the end falls inside a call, the present code goes back to frame 0 with `u` at 0, and I keep that as `at = 0`. When a call finishes exactly on or past the end, the present code takes the remainder of the whole frames. The new code takes the remainder of the full place, so 102.5 in a sound of 100 frames becomes 2.5 instead of 2.

For a request that advances by whole frames from a whole frame, the results stay the same: the index is the same whole part, the clamping limits are unchanged, and the stored position is identical. A sound that does not loop is still set to its end, which leaves no fraction, and `was_playing` still makes the expiry happen once. The effect still takes no explicit lock for its own state and allocates nothing; it only gains a few relaxed atomic operations per call.

A test should fill a buffer from a sound that does not loop, once in a single call and once in uneven pieces, and expect equal samples and an equal final position. The 3 plus 3 split at 384 is a compact instance. Another should run the 20-frame sound at frequency 8 and expect its position to reach 40 after 32 calls. A third should play a new sound on a channel that was left with a fraction and expect it to start cleanly. The race is hard to force in a test, but the capped value of 1024 in the table can be checked directly.

@@ -13,10 +13,12 @@
 #include "vm/ceiling.h"
 #include "vm/trace.h"
 
-// Plays sounds and one song at a time through SDL_mixer, keeping its state in three fixed tables.
+// Plays sounds and one song at a time through SDL_mixer, keeping its state in three fixed tables
+// and a private one, `carries`, that belongs to the speed effect.
 // InitSound has to succeed before a load or play does anything. LoadSound turns a file into
 // converted samples in a slot, and PlaySound ties a slot to a free channel. From then on
-// freqEffect, called on the audio thread, chooses which samples are heard by reading both tables.
+// freqEffect, called on the audio thread, chooses which samples are heard by reading both tables,
+// and keeps the exact place it has reached, down to a fraction of a frame, for its next call.
 // Songs bypass the effect: the mixer streams them from a private copy that lives as long as their
 // slot.
 SoundSlot sonido[max_sounds];
@@ -28,6 +30,52 @@
 static bool mixer_set_up = false;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Speeds count 256ths of the recorded speed, and the effect counts its place in a sound in 256ths
+// of a frame. The step from one output frame to the next is then the speed itself, and every sum
+// is exact.
+constexpr int64_t frame_parts = 256;
+constexpr int32_t max_speed = 1024; // four times the recorded speed
+
+// The part of a channel's place that SoundChannel::position cannot hold, as that counts whole
+// frames only. A fraction counts only while `position` still has the value it was stored with, so
+// a channel that is moved elsewhere goes on from a whole frame.
+struct FrameCarry {
+    std::atomic<int32_t> position; // the SoundChannel::position that the fraction belongs to
+    std::atomic<int32_t> fraction; // 256ths of a frame beyond it, 0..255
+};
+static FrameCarry carries[max_channels];
+
+// The place where channel `chan` goes on, in 256ths of a frame.
+static int64_t load_position(int chan) {
+    const FrameCarry &carry = carries[chan];
+    int32_t position = channels[chan].position.load(relaxed);
+    // The position counts 16-bit values, two to a frame.
+    int64_t at = int64_t(position / 2) * frame_parts;
+    if (carry.position.load(relaxed) == position) at += carry.fraction.load(relaxed);
+    return at;
+}
+
+// Keeps the place `at` of channel `chan`: whole frames in the channel table, the rest beside it.
+static void store_position(int chan, int64_t at) {
+    FrameCarry &carry = carries[chan];
+    int32_t position = int32_t(2 * (at / frame_parts));
+    carry.position.store(position, relaxed);
+    carry.fraction.store(int32_t(at % frame_parts), relaxed);
+    channels[chan].position.store(position, relaxed);
+}
+
+// The speed of a channel, held within 0..max_speed. The held value goes back into the table, but
+// only in place of the one it was made from: a speed that ChangeSound stores in the meantime has
+// to stand, and is read at the next call.
+static int32_t clamped_speed(SoundChannel &c) {
+    int32_t asked = c.frequency.load(relaxed);
+    int32_t speed = asked;
+    if (speed > max_speed) speed = max_speed;
+    if (speed < 0) speed = 0;
+    if (speed != asked) c.frequency.compare_exchange_strong(asked, speed, relaxed);
+    return speed;
+}
 
 // Resets just the field that the free-slot searches test and frees nothing, so it must run before
 // the first load.
@@ -167,7 +215,7 @@
     SoundChannel &c = channels[ch];
     c.frequency.store(frequency, relaxed);
     c.volume.store(volume, relaxed);
-    c.position.store(0, relaxed);
+    store_position(ch, 0); // also drops the fraction left by the channel's last sound
     c.channel.store(ch, relaxed);
     c.sound.store(s, relaxed);
     Mix_RegisterEffect(ch, freqEffect, nullptr, nullptr);
@@ -194,6 +242,7 @@
     // Entries 8 to 63 are stored too, but have no mixer channel behind them; -1 is ignored here,
     // unlike in StopSound.
     if (ch < 0 || ch >= max_channels) return;
+    // The effect may be capping the old speed at this moment; it never writes over a newer one.
     channels[ch].frequency.store(frequency, relaxed);
     channels[ch].volume.store(volume, relaxed);
     if (sound_open && ch < mix_channel_count) Mix_Volume(ch, volume / 2);
@@ -212,59 +261,47 @@
     SoundChannel &c = channels[chan];
     uint8_t *bytes = static_cast<uint8_t *>(stream);
     int16_t *out = static_cast<int16_t *>(stream);
-    int32_t f = c.frequency.load(relaxed);
-    // 256 gives a step of 1 and 384 a step of 1.5, which takes frames 0, 1, 3, 4 and so on. Speeds
-    // above 1024 are held at four times.
-    float step = f / 256.0f;
-    if (f > 1024) {
-        c.frequency.store(1024, relaxed);
-        step = 4.0f;
-    } else if (f < 0) {
-        c.frequency.store(0, relaxed);
-        step = 0.0f;
-    }
+    // In 256ths of a frame: 256 is a step of 1 and 384 a step of 1.5, which takes frames 0, 1, 3, 4
+    // and so on.
+    int32_t step = clamped_speed(c);
     int32_t s = c.sound.load(relaxed);
     const Mix_Chunk *chunk = s >= 0 && s < max_sounds ? sonido[s].chunk : nullptr;
     size_t frames = size_t(len) / 4, written = 0;
     if (chunk && chunk->abuf && chunk->alen >= 4) {
         // Whole frames (left and right together) are taken from the sound.
         const int16_t *src = reinterpret_cast<const int16_t *>(chunk->abuf);
-        int64_t total = chunk->alen / 4;
-        // The position counts 16-bit values, two to a frame, so it is halved here and doubled when
-        // stored.
-        int64_t p = c.position.load(relaxed) / 2;
-        bool loop = sonido[s].loop == 1, was_playing = p < total;
-        float u = 0.0f;
+        // Both the end and the place reached count 256ths of a frame.
+        int64_t end = int64_t(chunk->alen / 4) * frame_parts;
+        int64_t at = load_position(chan);
+        bool loop = sonido[s].loop == 1, was_playing = at < end;
         while (written < frames) {
-            // The fraction stays in u and is cut only for the index, so slow speeds repeat frames:
-            // a step of 0.5 takes 0, 0, 1, 1.
-            int64_t i = p + int64_t(u);
-            if (i >= total) {
+            if (at >= end) {
                 if (!loop) break;
-                p = 0; // a looping sound goes on from its start
-                u = 0.0f;
+                at = 0; // a looping sound goes on from its start
                 continue;
             }
+            // The fraction stays in `at` and is cut only for the index, so slow speeds repeat
+            // frames: a step of 0.5 takes 0, 0, 1, 1.
+            int64_t i = at / frame_parts;
             out[2 * written] = src[2 * i];
             out[2 * written + 1] = src[2 * i + 1];
             written++;
-            u += step;
+            at += step;
         }
-        // Only whole frames carry over to the next call. Without a wrap, 1024 output frames
-        // advance exactly 4 * f frames, so no fraction is lost.
-        p += int64_t(u);
-        if (p >= total) {
+        // The mixer may ask for less than a whole buffer, for instance where the chunk it repeats
+        // comes to its end. The fraction is therefore kept for the next call along with the frame.
+        if (at >= end) {
             if (loop) {
-                // The last step may overshoot: with 100 frames, a position of 102 becomes 2.
-                p %= total;
+                // The last step may overshoot: with 100 frames, a place of 102.5 becomes 2.5.
+                at %= end;
             } else {
-                p = total;
+                at = end;
                 // Halting here would free the effect record the mixer is
                 // walking; the channel stops before the next buffer instead.
                 if (was_playing) Mix_ExpireChannel(chan, 1);
             }
         }
-        c.position.store(int32_t(2 * p), relaxed);
+        store_position(chan, at);
     }
     // Silences whatever was not filled, which is the whole buffer when there is no sound or it has
     // ended. Otherwise the mixer's own samples would be heard there.
